The port name tests cover IPv6 gateways far more thinly than IPv4 ones. One bracketed address is parsed and one name is built, but nothing checks a bracketed host with an out-of-range or missing port, or an address with missing or misplaced brackets. The short form used in messages is not checked directly, and the failure texts are tried only for an IPv4 gateway. Please cover these cases, including the German and English wording of failures for an IPv6 gateway. Its host contains colons, so mistakes are easy there. Existing checks must stay, and program behaviour must not change.

An IPv6 host is the awkward input for this module, because the colon separates host and port and also occurs inside the host. `NetworkPort::host` holds the address without brackets, while `name()` and `peer()` are documented to put them back. Each step between the two forms can therefore go wrong for IPv6 while IPv4 and plain names keep working. The tests should follow an IPv6 gateway through the same steps as an IPv4 one.

At present the parse table has a single IPv6 row, `tcp://[fe80::1]:1`, which gives `fe80::1|1`. The out-of-range rows next to it use the plain host `h`. The name check builds `tcp://[::1]:4001` from `{"::1", 4001}` and stops there. In the second test the only gateway is `gw`, with host `10.0.0.20`, so every connect and connection-lost text there contains an IPv4 peer.

The most useful gap to close is `peer()`. The header documents it as the form that messages use for a gateway, with `[::1]:4001` as one of its examples, yet the IPv6 check calls only `name()`. Suppose `peer()` returned `::1:4001` for that gateway. The current `name()` check could still pass if the two functions add brackets separately, and the texts built from `gw` would not change at all. The user would then read a message in which the port cannot be told from the address.

Translation is the second gap. `portErrorIn` receives a finished English string and has to recognise it, so it probably looks for fixed wording and a separator before the reason. A peer such as `[::1]:4001` puts extra colons in front of that separator. I want `cannotConnectText(gw6, "Connection refused")` to become `Verbindung zu [::1]:4001 nicht möglich: Connection refused` in German. The existing loop also requires English to return the reported text unchanged, so new rows in the table get both checks without any further code.

For parsing, I add rows to the existing table instead of writing a separate IPv6 test. The table already compares either the gateway or the English message with one string, which suits these inputs. `TCP://[fe80::1]:04001` combines the upper-case scheme and the leading zero with brackets and should give `fe80::1|4001`. Today those two rules are only exercised together on a host name. `tcp://[::1]` has no port, so it should produce the message that says what a network port looks like, even though its text contains colons.

As a worked example, take `tcp://[::1]:65536`. The present table has no such row, so a parser that handled the range correctly for `h` but not after a closing bracket would go unnoticed. With the new row, the parse must yield no gateway, and the message must read `Port number 65536 in "tcp://[::1]:65536" is not between 1 and 65535`. That has the same form as the existing expectation for `tcp://h:65536`, with only the quoted text changed, so I am not inventing any wording.

The malformed list needs the ways in which people mistype brackets. `tcp://::1:4001` leaves them out, `tcp://[::1:4001` lacks the closing one and `tcp://::1]:4001` lacks the opening one. `tcp://[::1]4001` omits the colon before the port, and `tcp://[::1]:` ends with an empty port. The header allows an IPv6 address only in brackets, and a name or IPv4 host has no colon among its permitted characters, so each of these is `Malformed`. I leave out finer questions of address syntax, such as empty brackets, because the documented rule says less about how they are detected.

I turn the single `name()` check into a small table that holds the gateway, its `peer()` and its `name()`. It keeps the `::1` case with the same expected name, and adds `fe80::1` and `10.0.0.20`. The IPv4 row matters because it shows that brackets are added only where the host needs them. A function that bracketed every host would satisfy a table containing IPv6 rows alone.

In the second test a second constant, `gw6`, sits beside `gw`, and three rows use it: a refusal in the system's words, our own no-answer reason and a lost connection; a fourth row has an out-of-range port in a bracketed name. The two connect rows cover both a reason that stays as it is and one that is translated. I also compare the English connect text for `gw6` directly. The table derives its English from the same functions it is testing, so it cannot pin that wording by itself.

None of this needs a new include or any change to the program. The expectations come from the header's comments and from the wording that the existing checks already fix, so they should hold as the code stands, though the suite still has to be run to confirm it. The opening comment also needs a correction: it says malformed texts are checked only by their fault kind, while the rows that compare the full message, now including `tcp://[::1]`, do more than that.

@@ -2,9 +2,10 @@
  * Checks that text given as a network port becomes a gateway (host and port number) or a message,
  * and that network failure texts come out in the chosen language. The first test parses each text
  * and builds "host|port" from the parsed gateway, or else asks portNameFaultMessage for the
- * English message, so one expected string covers both outcomes. Malformed texts are checked only
- * by their fault kind. The second test passes each English text through portErrorIn for German and
- * for English.
+ * English message, so one expected string covers both outcomes. Other malformed texts are checked
+ * only by their fault kind. The second test passes each English text through portErrorIn for
+ * German and for English. Both tests take IPv6 gateways as well as IPv4 ones: an IPv6 host has
+ * colons of its own, so names and messages put it in brackets.
  */
 #include "link/port_name.h"
 
@@ -24,6 +25,13 @@
         {"tcp://10.0.0.20:4001", "10.0.0.20|4001"},
         {"TCP://gw-3.plant_a.example:04001", "gw-3.plant_a.example|4001"},
         {"tcp://[fe80::1]:1", "fe80::1|1"},
+        {"TCP://[fe80::1]:04001", "fe80::1|4001"},
+        {"tcp://[::1]:65535", "::1|65535"},
+        {"tcp://[::1]:65536",
+         "Port number 65536 in \"tcp://[::1]:65536\" is not between 1 and 65535"},
+        {"tcp://[::1]",
+         "\"tcp://[::1]\" is not a network port; expected tcp://HOST:PORT, "
+         "e.g. tcp://10.0.0.20:4001"},
         {"tcp://h:65535", "h|65535"},
         {"tcp://h:65536", "Port number 65536 in \"tcp://h:65536\" is not between 1 and 65535"},
         {"tcp://h:0", "Port number 0 in \"tcp://h:0\" is not between 1 and 65535"},
@@ -42,20 +50,36 @@
         EXPECT_EQ(named, c.named) << c.text;
     }
     // Each of these fails as Malformed, not as a range fault: empty host or port, a blank, a sign,
-    // a trailing slash, a bracketed non-address, two colons or one slash after the scheme.
+    // a trailing slash, a bracketed non-address, two colons or one slash after the scheme; then an
+    // IPv6 host without its brackets or with only one, and one with no colon or no port after it.
     for (const char* bad :
          {"tcp://:4001", "tcp://h:", "tcp://h:40 01", "tcp://h:+4001", "tcp://h :4001",
-          "tcp://h:4001/", "tcp://[h]:1", "tcp://a:b:1", "tcp:/h:1"}) {
+          "tcp://h:4001/", "tcp://[h]:1", "tcp://a:b:1", "tcp:/h:1", "tcp://::1:4001",
+          "tcp://[::1:4001", "tcp://::1]:4001", "tcp://[::1]4001", "tcp://[::1]:"}) {
         EXPECT_EQ(parseNetworkPortName(bad).fault, PortNameFault::Malformed) << bad;
     }
     EXPECT_FALSE(isNetworkPortName("/dev/ttyUSB0"));
-    // Building the name puts the brackets back around an IPv6 host, the reverse of parsing.
-    EXPECT_EQ((NetworkPort{"::1", 4001}).name(), "tcp://[::1]:4001");
+    // Building the name puts the brackets back around an IPv6 host, the reverse of parsing, and so
+    // does the short form that messages use. An IPv4 host gets none.
+    const struct {
+        NetworkPort port;
+        const char* peer;
+        const char* name;
+    } gateways[] = {
+        {{"::1", 4001}, "[::1]:4001", "tcp://[::1]:4001"},
+        {{"fe80::1", 1}, "[fe80::1]:1", "tcp://[fe80::1]:1"},
+        {{"10.0.0.20", 4001}, "10.0.0.20:4001", "tcp://10.0.0.20:4001"},
+    };
+    for (const auto& g : gateways) {
+        EXPECT_EQ(g.port.peer(), g.peer);
+        EXPECT_EQ(g.port.name(), g.name);
+    }
 }
 
 // The adapter's words come out in the user's language; the system's own stay as they are.
 TEST(PortName, NetworkFailuresSpeakTheUsersLanguage) {
     const NetworkPort gw{"10.0.0.20", 4001};
+    const NetworkPort gw6{"::1", 4001};
     const struct {
         std::string reported;
         const char* german;
@@ -70,6 +94,15 @@
          "Verbindung zu 10.0.0.20:4001 nicht möglich: abgebrochen"},
         {connectionLostText(gw, "The remote host closed the connection"),
          "Verbindung zu 10.0.0.20:4001 unterbrochen: The remote host closed the connection"},
+        // The colons of an IPv6 host come before the one that introduces the reason.
+        {cannotConnectText(gw6, "Connection refused"),
+         "Verbindung zu [::1]:4001 nicht möglich: Connection refused"},
+        {cannotConnectText(gw6, noAnswerReason()),
+         "Verbindung zu [::1]:4001 nicht möglich: keine Antwort innerhalb von 5 s"},
+        {connectionLostText(gw6, "The remote host closed the connection"),
+         "Verbindung zu [::1]:4001 unterbrochen: The remote host closed the connection"},
+        {portNameFaultMessage(parseNetworkPortName("tcp://[::1]:0"), "tcp://[::1]:0").english,
+         "Portnummer 0 in \"tcp://[::1]:0\" liegt nicht zwischen 1 und 65535"},
         {portNameFaultMessage(parseNetworkPortName("tcp://h:0"), "tcp://h:0").english,
          "Portnummer 0 in \"tcp://h:0\" liegt nicht zwischen 1 und 65535"},
         {"No such file or directory", "No such file or directory"},
@@ -83,6 +116,8 @@
     // The English wording itself, which the German cases only see translated.
     EXPECT_EQ(cannotConnectText(gw, "Connection refused"),
               "Cannot connect to 10.0.0.20:4001: Connection refused");
+    EXPECT_EQ(cannotConnectText(gw6, "Connection refused"),
+              "Cannot connect to [::1]:4001: Connection refused");
 }
 
 }  // namespace
